The Jet criterion tests exercise record set finds only through FindFirst, and only as far as the first expected ID. FindNext, FindPrevious and FindLast are not tested there, and no criterion row expects an empty result, so the NoMatch branch never runs. Please extend the tests so that each criterion is followed through its matches in both directions and some criteria match nothing. Also cover finds that start from a given record, including failed ones that must leave the current record alone, and finds on sets with their own ORDER BY or WHERE.

The criteria test takes one Jet criterion and the list of IDs it must select, and uses that list twice. The SELECT half compares the whole list. The find half calls FindFirst once, compares NoMatch with rows.isEmpty(), and when the list is not empty compares the current ID with rows.first(). Everything after the first ID in the list is therefore unchecked as far as finds are concerned.

That is a real gap, because Recordset offers four finds, and a user who searches a grid mostly presses "find next". A fault in FindNext, such as returning the current record again or skipping a neighbour, would pass this test, and so would a FindPrevious that searches in the wrong direction. The data needed to catch such faults is already in the rows column.

The second gap is in the data. The check on NoMatch allows for an empty list, but each row expects at least one ID, so the comparison always expects false. A criterion that matches nothing is ordinary input, and it is the case in which a find must not move. I add four such rows: a text equality, a LIKE pattern, a contradictory pair of number comparisons and an IsNull on a column without nulls.

Take "[Active] = True" as an example, which selects 1, 3, 5 and 7. Under the present lines, the find half sees NoMatch false and ID 1, and then it stops. Under the new lines, the forward walk must produce 1, 3, 5, 7 and the backward walk 7, 5, 3, 1, and only then does the row pass.

Take "[City] = 'Leeds'" as the opposite example. Its list is empty, so NoMatch must now be true after FindFirst, and both walks must return empty lists. The checks on the current ID are skipped for that row, because there is no expected ID to name.

I put the walks into two small helpers, foundForward and foundBackward, and keep the single FindFirst check as it stands. Folding that check into the walk would save a few lines, but the separate comparison gives a clearer failure when the first step is already wrong. The helpers also serve a second test, so the loops exist only once.

A walk that depends on the code under test for its end needs a bound. If FindNext kept landing on the same record, a plain loop on NoMatch would never finish, and the whole test executable would hang. The loops therefore also stop once the list is longer than RecordCount. With eight records a stuck find yields nine entries, which cannot equal a correct list, so the fault shows up as an ordinary failed comparison.

The expected backward list is the forward list reversed. I write a helper named reversed that takes the list by value and calls std::reverse, which needs the algorithm header. A second data column with the reversed IDs would be the alternative, but it would double the typing in every criterion row and invite mismatches between the two columns.

The declaration of Recordset promises that on no match the current record stays and NoMatch is true. Each walk ends with exactly such a failed find, so after the forward walk the current ID must still be rows.last(), and after the backward walk it must be rows.first(). Checking this costs two comparisons per criterion and covers the promise for every criterion that matches something.

The walks always begin at an end of the set, so they do not show what happens when a find starts on a record that does not match. For this I add findFromRecord, whose rows give a starting ID, a criterion and the IDs that FindNext and FindPrevious must reach, with 0 meaning that the find fails. From ID 4, "[Active] = True" must give 5 forward and 3 backward. From ID 5, which matches the criterion itself, it must give 7 and 3, which shows that the current record is not found again.

The same table holds the boundaries. Starting on ID 1 there is nothing before the record, and starting on ID 8 there is nothing after it, so one of the two finds must fail. With "[City] = 'dover'" from ID 4, the only match is the starting record, so both finds must fail and leave ID 4 current. The test returns to the starting record before the second find, because a successful FindNext has moved away from it.

Another question is whether finds respect the set they run on. The criteria test uses a set ordered by ID over the whole table, where set order and table order coincide, so a find that quietly searched the table by key would still pass. findsFollowTheSet uses other sources. With ORDER BY City DESC the active people must come in the order 5, 3, 1, 7, and that differs from their ID order.

The set's own condition matters in the same way. A criterion containing OR is the risky one, because joining it to WHERE ID > 3 without parentheses would let rows from outside the set match. "[Age] = 30 OR [Age] = 41" matches IDs 1, 2 and 7 in the table, but in that set only 7 may be found. I also turn the case around with an OR in the source's WHERE, and I add a criterion whose matches all lie outside the set, so that its expected list is empty.

I leave out finds on an empty set and finds that start at BOF or EOF. The interface does not state what they should do, and a test should not fix behaviour that nobody has decided. The new tests only read, so they can share m_file with the others, and its comment now mentions them. The comments that describe the criterion rows as a FindFirst check also have to change, since they would no longer be accurate.

@@ -1,8 +1,10 @@
 /*
  * Runs Jet-dialect SQL through the engine against a people table that is built once in a temporary
- * folder, and checks which IDs come back. Each criterion row is run twice: once inside a SELECT
- * ... WHERE ordered by ID, and once as a FindFirst criterion on an ordered recordset, which must
- * land on the first expected ID or report NoMatch. Refused statements and record sources must
+ * folder, and checks which IDs come back. Each criterion row is run inside a SELECT ... WHERE
+ * ordered by ID, and as a find criterion on an ordered recordset: FindFirst must land on the first
+ * expected ID or report NoMatch, and walks in both directions must visit exactly the expected IDs.
+ * Separate cases start a find from a given record, and run finds on recordsets that have their own
+ * order or condition. Refused statements and record sources must
  * throw a VtError and must leave the table's row count and age total as they were, which shows
  * that nothing in them ran. Further cases cover ordering, the translation of LIKE patterns for
  * SQLite, and SELECT INTO with ALTER TABLE on a separate file.
@@ -15,6 +17,8 @@
 #include "db/engine/Recordset.h"
 #include "platform/Error.h"
 
+#include <algorithm>
+
 using namespace vt;
 using namespace vt::db;
 
@@ -23,8 +27,8 @@
 class JetSqlTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Path of the shared database inside m_dir, set in initTestCase; the criteria, ordering and
-    // refused-statement tests all use this one file, so any test that writes to it must leave its
+    // Path of the shared database inside m_dir, set in initTestCase; the criteria, find, ordering
+    // and refused-statement tests all use this one file, so any test that writes to it must leave its
     // rows unchanged.
     QString m_file;
 
@@ -43,6 +47,38 @@
         return out;
     }
 
+    // The IDs met by FindFirst and then FindNext until NoMatch. A find that never gets past a
+    // record would loop for ever, so the walk also stops once it has met more records than the set
+    // holds; the list is then too long to equal any expected one.
+    static QList<int> foundForward(Recordset& rs, const QString& criterion)
+    {
+        QList<int> out;
+        rs.FindFirst(criterion);
+        while (!rs.NoMatch() && out.size() <= rs.RecordCount()) {
+            out << rs.Fields("ID").Value().toInt();
+            rs.FindNext(criterion);
+        }
+        return out;
+    }
+
+    // The same from the other end: FindLast and then FindPrevious.
+    static QList<int> foundBackward(Recordset& rs, const QString& criterion)
+    {
+        QList<int> out;
+        rs.FindLast(criterion);
+        while (!rs.NoMatch() && out.size() <= rs.RecordCount()) {
+            out << rs.Fields("ID").Value().toInt();
+            rs.FindPrevious(criterion);
+        }
+        return out;
+    }
+
+    static QList<int> reversed(QList<int> list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +90,8 @@
     void criteria_data()
     {
         // Each row pairs a Jet criterion with the IDs, in ascending order, that it must select;
-        // the same list also drives the FindFirst check in criteria().
+        // the same list, read in both directions, also drives the find checks in criteria(). An
+        // empty list means that no row matches.
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<QList<int>>("rows");
         using L = QList<int>;
@@ -132,6 +169,10 @@
         QTest::newRow("list: with exclusion")
             << "( ( ( [Age] > 40 ) ) OR ( [EMail] = 'ann@example.com' ) ) AND NOT ( [EMail] = 'BOB@example.org' )"
             << L{1, 5, 8};
+        QTest::newRow("no match: =") << "[City] = 'Leeds'" << L{};
+        QTest::newRow("no match: LIKE") << "[Name] LIKE 'z*'" << L{};
+        QTest::newRow("no match: contradiction") << "[Age] > 30 AND [Age] < 30" << L{};
+        QTest::newRow("no match: IsNull") << "IsNull([Name])" << L{};
     }
     // Each criterion is first embedded in a WHERE clause and compared with the expected list in
     // full.
@@ -150,6 +191,89 @@
         QCOMPARE(rs->NoMatch(), rows.isEmpty());
         if (!rows.isEmpty())
             QCOMPARE(rs->Fields("ID").Value().toInt(), rows.first());
+        // Walking on must visit every expected row once, in both directions. The find that ends a
+        // walk fails, so the current record is still the last one that was found.
+        QCOMPARE(foundForward(*rs, criterion), rows);
+        if (!rows.isEmpty())
+            QCOMPARE(rs->Fields("ID").Value().toInt(), rows.last());
+        QCOMPARE(foundBackward(*rs, criterion), reversed(rows));
+        if (!rows.isEmpty())
+            QCOMPARE(rs->Fields("ID").Value().toInt(), rows.first());
+    }
+
+    // Finds that start from a given record of the set ordered by ID. next and previous are the IDs
+    // that FindNext and FindPrevious must land on; 0 means that the find fails.
+    void findFromRecord_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("previous");
+        QTest::newRow("matches on both sides") << 4 << "[Active] = True" << 5 << 3;
+        QTest::newRow("current record matches too") << 5 << "[Active] = True" << 7 << 3;
+        QTest::newRow("neighbour does not match") << 3 << "[EMail] LIKE '*@*'" << 5 << 2;
+        QTest::newRow("matches only before") << 3 << "[City] LIKE 'york*'" << 0 << 1;
+        QTest::newRow("matches only after") << 3 << "[Age] > 50" << 5 << 0;
+        QTest::newRow("only the current record") << 4 << "[City] = 'dover'" << 0 << 0;
+        QTest::newRow("no record at all") << 4 << "[City] = 'Leeds'" << 0 << 0;
+        QTest::newRow("from the first record") << 1 << "[Age] = 30" << 7 << 0;
+        QTest::newRow("from the last record") << 8 << "[Age] = 30" << 0 << 7;
+    }
+    void findFromRecord()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, criterion);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        DatabasePtr db = Engine().OpenDatabase(m_file);
+        RecordsetPtr rs = db->OpenRecordset("SELECT * FROM People ORDER BY ID");
+        const QString startRecord = QString("[ID] = %1").arg(start);
+        rs->FindFirst(startRecord);
+        QCOMPARE(rs->NoMatch(), false);
+        QCOMPARE(rs->Fields("ID").Value().toInt(), start);
+        // A failed find must leave the starting record current.
+        rs->FindNext(criterion);
+        QCOMPARE(rs->NoMatch(), next == 0);
+        QCOMPARE(rs->Fields("ID").Value().toInt(), next ? next : start);
+        // Back to the starting record, which also clears NoMatch after a failed find.
+        rs->FindFirst(startRecord);
+        QCOMPARE(rs->NoMatch(), false);
+        QCOMPARE(rs->Fields("ID").Value().toInt(), start);
+        rs->FindPrevious(criterion);
+        QCOMPARE(rs->NoMatch(), previous == 0);
+        QCOMPARE(rs->Fields("ID").Value().toInt(), previous ? previous : start);
+    }
+
+    // Finds go through the rows of the set in the set's own order, and they never reach a row that
+    // the set's own condition leaves out. rows lists the expected IDs in that order.
+    void findsFollowTheSet_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<QList<int>>("rows");
+        using L = QList<int>;
+        QTest::newRow("text order") << "SELECT * FROM People ORDER BY City" << "[Active] = True" << L{7, 1, 3, 5};
+        QTest::newRow("descending text order")
+            << "SELECT * FROM People ORDER BY City DESC" << "[Active] = True" << L{5, 3, 1, 7};
+        QTest::newRow("two order terms")
+            << "SELECT * FROM People WHERE ID > 5 ORDER BY [Active], [Name] DESC" << "[Age] <> 30" << L{8, 6};
+        // IDs 1 and 2 match the criterion as well, but they are not in the set.
+        QTest::newRow("OR in the criterion")
+            << "SELECT * FROM People WHERE ID > 3 ORDER BY ID" << "[Age] = 30 OR [Age] = 41" << L{7};
+        QTest::newRow("OR in the source")
+            << "SELECT * FROM People WHERE ID < 3 OR ID > 6 ORDER BY ID" << "[Active] = True" << L{1, 7};
+        QTest::newRow("matches only outside the set")
+            << "SELECT * FROM People WHERE ID > 3 ORDER BY ID" << "[City] LIKE 'york*'" << L{};
+    }
+    void findsFollowTheSet()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, criterion);
+        QFETCH(QList<int>, rows);
+        DatabasePtr db = Engine().OpenDatabase(m_file);
+        RecordsetPtr rs = db->OpenRecordset(source);
+        QCOMPARE(foundForward(*rs, criterion), rows);
+        QCOMPARE(foundBackward(*rs, criterion), reversed(rows));
     }
 
     // The expected orders hold only if text is compared without regard to case, and DESC must give
